The `threads` and `race` modes of the logging helper always produce the same load: 8 threads with 500 messages each, and a wait for 500 further worker lines. A quick check cannot ask for less, and a search for a rare interleaving cannot ask for more. Let `threads` take `--threads=N` and `--messages=N`, and let `race` take `--messages=N`. Accept 1 to 64 threads and 1 to 100000 messages, and end with exit code 2 for any other value. Without these options both modes keep today's load. Other `key=value` arguments are still stored as settings, and the usage comment describes the options.

The load in the two concurrent modes is written straight into the loops. In `threads` mode the outer loop runs while `t < 8` and each thread's loop runs while `i < 500`, so a run always produces 4000 messages. In `race` mode the main thread waits until `count` reaches `logged + 500`. The command line has no influence on any of these numbers, so trying another load means rebuilding the helper.

The present argument loop makes this more awkward, because it treats everything from index 3 on as a setting. If someone runs `threads out.log --threads=2 --messages=10` today, `section` splits the arguments into the keys `--threads` and `--messages`, and `QSettings().setValue` stores the values 2 and 10 under those names. The run still logs 8 times 500 messages. The request is silently ignored and leaves two stray settings behind. With the options recognised, the same command starts 2 threads with 10 messages each, 20 in total, and stores neither argument.

I keep the `name=value` form because the loop already splits on the first equals sign, so `key` and `value` can be reused as they are. Bare positional numbers after the path would be harder to tell apart from settings, and they would force a fixed order. `QCommandLineParser` would also work, but it would take over the handling of the path and of the settings arguments, which is far more than two counts need.

The options are recognised only in the modes where they mean something. `--threads` counts only when `mode` is `threads`, and `--messages` only when it is `threads` or `race`. In `log` mode the loop keeps storing every argument, so a caller that fills the settings before the header is written gets what it gets now. The consequence is that `--threads=4` given to `race` is still stored as a setting, as is a misspelt option name. I accept that, because rejecting unknown names would change what the settings arguments allow.

A count needs checking before it is used. `toInt` with its `ok` flag rejects text that is not a number, and it also rejects the empty value that `--threads` without an equals sign produces. Zero and negative counts have to be refused as well, since zero threads would give a run that passes without testing anything. For `threads out.log --threads=0`, the present code stores the setting and logs 4000 messages, whereas the new code returns 2. That is the value the helper already uses when it is called wrongly. Any setting placed before the bad count on the command line has already been stored by then, which matters little for a run that has failed anyway.

An upper limit is worth having too. In `race` mode the count is added to `logged`, and a value near the largest `int` would overflow that sum. A mistyped extra digit could also start thousands of threads or fill the disk. I choose 64 threads and 100000 messages, which leaves plenty of room above the defaults of 8 and 500. Both limits are inclusive, so `--threads=64` is accepted and `--threads=65` is refused.

The check itself fits in one small function that takes the text, the largest allowed value and the place for the result, and writes the result only when the text is valid. Both options then share the same rules. The two variables start at 8 and 500, so a run without options goes through the same loops with the same numbers. The worker lambda in `threads` mode has to capture `messageCount` next to `t`, and I capture both by value so that no thread depends on a variable of the main thread.

The `race` count deserves a careful description. It is the number of further worker lines that the main thread waits for after `startLogMode` returns, not an exact number of lines in the file. The worker keeps going until `stop` is set, so it can log more. A line that was already under way when `logged` was read may also have gone to the console handler and still be counted, so the file can probably end up one short of the requested number. The usage comment therefore speaks of waiting for N more lines, and a test with a small count should allow for that difference.

A test should run `threads` with `--threads=2 --messages=10` and find 20 worker messages in the log, with both thread numbers present. It should also pin down that 0, 65 and a non-numeric value for `--threads` give exit code 2, that `--messages=100001` does too, and that a run without options still logs 4000 messages. One more case should combine an ordinary `key=value` argument with an option and check that only the former reaches the settings.

@@ -2,8 +2,13 @@
 // process-wide). Usage:
 //   logging_helper console
 //   logging_helper log <path or ""> [key=value ...]   settings to store first
-//   logging_helper threads <path>                      8 threads x 500 messages
-//   logging_helper race <path>                         a thread logs while the header is written
+//   logging_helper threads <path> [--threads=N] [--messages=N] [key=value ...]
+//       8 threads x 500 messages, or as many as the options say
+//   logging_helper race <path> [--messages=N] [key=value ...]
+//       a thread logs while the header is written; then waits for 500 (or N)
+//       more of its lines
+// The options take 1 to 64 threads and 1 to 100000 messages; any other value
+// ends the helper with exit code 2.
 
 #include "Logging.h"
 
@@ -12,6 +17,26 @@
 #include <QThread>
 
 #include <atomic>
+
+namespace {
+
+// The largest load that can be asked for on the command line.
+constexpr int maxThreads = 64;
+constexpr int maxMessages = 100000;
+
+// Reads a count from 1 to `max` into `count`; leaves it alone and returns
+// false when `text` is anything else.
+bool parseCount(const QString &text, int max, int *count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    *count = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,9 +50,24 @@
     const QString mode = args.at(1);
     const QString path = args.size() > 2 ? args.at(2) : QString();
 
+    // Options count only in the modes that use them; the rest are settings.
+    const bool takesThreads = mode == QLatin1String("threads");
+    const bool takesMessages = takesThreads || mode == QLatin1String("race");
+    int threadCount = 8;
+    int messageCount = 500;
     for (int i = 3; i < args.size(); ++i) {
         const QString key = args.at(i).section(QLatin1Char('='), 0, 0);
         const QString value = args.at(i).section(QLatin1Char('='), 1);
+        if (takesThreads && key == QLatin1String("--threads")) {
+            if (!parseCount(value, maxThreads, &threadCount))
+                return 2;
+            continue;
+        }
+        if (takesMessages && key == QLatin1String("--messages")) {
+            if (!parseCount(value, maxMessages, &messageCount))
+                return 2;
+            continue;
+        }
         QSettings().setValue(key, value);
     }
     qInstallMessageHandler(consoleMessageHandler);
@@ -50,9 +90,9 @@
     if (mode == QLatin1String("threads")) {
         startLogMode(path);
         QList<QThread *> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads << QThread::create([t] {
-                for (int i = 0; i < 500; ++i)
+        for (int t = 0; t < threadCount; ++t) {
+            threads << QThread::create([t, messageCount] {
+                for (int i = 0; i < messageCount; ++i)
                     qDebug("thread %d message %d with some text to make the line longer", t, i);
             });
             threads.last()->start();
@@ -78,7 +118,7 @@
         startLogMode(path);
         // The worker's lines up to here may have gone to the console handler.
         const int logged = count.load();
-        while (count.load() < logged + 500)
+        while (count.load() < logged + messageCount)
             QThread::yieldCurrentThread();
         stop = true;
         thread->wait();
